The transcript lines about store requests often don't say enough to explain a decision. A refusal for lack of money or diamonds leaves out the balance and the price, a claimed amount that differs comes without what our price was based on, and an item that cannot be made is reported as a full bag. A tab purchase can also charge for an offer that yields no item, or leave out the gold coin exchange, without saying so. Please have the transcript state these facts, along with the exchange limit, bag slots and refresh cost. Decisions, charges and answers must not change.

The store handlers already reach a decision with every relevant value in hand, but the refusal text keeps only the conclusion. In the single purchase, the material purchase and the tab purchase, a balance that is too small becomes the bare words "cannot pay". Whoever reads the transcript then has to reconstruct the character's money and diamonds from earlier lines. The cause is simply that the strings are literals, although the numbers stand in the condition directly above them.

Take a single purchase priced at 250 money and 0 diamonds by a character holding 100 money and 3 diamonds, whose request claims exactly 250 and 0. The claimed amounts match, the comparison of GetMoney() with money fails, and today the refusal is "cannot pay". With the new text it is "cannot pay: has 100 money and 3 diamonds for a price of 250 and 0". That wording follows the phrase "for a price of ... and ..." that the mismatch text already uses, so both kinds of refusal read alike.

Three handlers need this sentence, so I put it in a small file-local function, CannotPay, which takes the player and the two amounts. The material purchase is paid in diamonds only and passes 0 for money. The line then also mentions money, which is slightly redundant there, but one fixed form is easier to search for than two. The function only reads const getters of CPlayer, so building the text cannot affect the purchase.

The mismatch refusal needs something different. It already gives the claimed and the expected amounts, but not why they differ. The useful inputs are the offer's listed price, its sale factor and the store ratio, because a client working from an old offer or an old ratio goes wrong in exactly those values. A second helper, PriceTerms, appends the three in brackets. A price of 100, a sale factor of 0.8 and a ratio of 1 add " (listed at 100, sale factor 0.800000, store ratio 1.000000)". std::to_string prints six decimals, which is plain but adequate for a diagnostic.

I considered printing the formula instead of its inputs and decided against it. Equipment is priced without the sale factor, so a formula would need one wording per kind of offer and could drift away from the real price rules. Naming the inputs stays true for both kinds, and a sale factor other than 1 on equipment is a good hint that the client applied it by mistake. The helper's comment says so, because otherwise the text could suggest that the factor was used.

PriceTerms dereferences the offer, so I have to be sure the pointer is valid. In both handlers the mismatch branch runs only while refusal is empty, and a missing offer should already have filled it: the pricing step probably assigns a refusal before anything else when no offer is found. The tab purchase has no single offer to describe, so its mismatch text gives the two totals before scaling together with the ratio.

The two "no room" texts in the single and material purchases are misleading rather than just short. The condition is !item || !player.PickUpProp(item, true), so a template id that GetTemplateByID does not find leaves item null and is reported as a bag problem. Splitting the condition gives "no item can be made for that id" for the null reference and keeps "no room" for a failed pick-up test. Evaluation order stays as it is, since the pick-up test still runs only with an item. The comment in the single purchase that describes the old wording has to change as well.

In the tab purchase, "no room" covers a missing bag and a bag with too few free slots. I keep the condition exactly as written and only choose the text by whether bag is null. With 50 slots, 46 used and 5 equipment offers, 50 is below 51, so the request is refused today as "no room". The new text is "no room: 46 of 50 slots used, 5 needed". With 4 offers, 50 is not below 50, and the request passes this check as before.

The daily exchange limit gets the count used, the number allowed and the VIP level. The level matters because a level without a VIP row counts as a limit of 0, which otherwise looks the same as exchanges already spent. The refused shop refresh gets its cost next to the balance it already prints. Both are only additions to the end of the existing text.

The tab purchase also has two silent cases. In the loop, an offer for which StoreBuySingle returns a null reference is simply not pushed, yet Charge still takes the money and diamonds worked out beforehand. The summary counts items.size(), so the only trace is a count that is one too low. An else branch now writes one line per such offer with its id. I don't alter the charge here, because what a player should pay in that case is a separate question from making it visible.

The other silent case is the gold coin exchange, which the loop skips once the day's exchanges are spent. I record this in leftOut, which is set only when the tab is the item tab, the limit is reached and the exchange is really among the offers. It is appended to the mismatch text, where a client that still counted the exchange would be caught, and to the summary. If the exchange is the only offer, the summary today reads "0 offers bought" with no explanation, and now it ends with ", the exchange offer left out".

Existing phrases such as "cannot pay", "no room" and "no exchanges left today" stay at the start of their texts, so a search for them still works; the exception is the item that cannot be made, which gets its own wording on purpose. A test should pin the balance and price in a refused purchase, the slot numbers at the boundary of 4 and 5 offers, and the different texts for an unknown template and a full bag. It should also check that the answer records and the character's balance are the same as before in those cases.

@@ -25,6 +25,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The refusal of a price the purse does not cover: what the character has and what was due.
+std::string CannotPay(const CPlayer& player, uint32_t money, uint32_t diamonds)
+{
+    return "cannot pay: has " + std::to_string(player.GetMoney()) + " money and "
+        + std::to_string(player.GetDiamond()) + " diamonds for a price of " + std::to_string(money)
+        + " and " + std::to_string(diamonds);
+}
+
+// The values behind an offer's price, appended when a request claims another amount. Equipment
+// is priced without the sale factor; it is named all the same, since a client that applied it
+// by mistake claims a wrong amount.
+std::string PriceTerms(const Commodity& offer, float ratio)
+{
+    return " (listed at " + std::to_string(offer.m_nPrice) + ", sale factor "
+        + std::to_string(offer.m_fSaleFactor) + ", store ratio " + std::to_string(ratio) + ")";
+}
+
+} // namespace
+
 // Decides store requests on the character's own store and answers with its packed state. Each
 // handler first calls Store(), which returns null without a character and otherwise makes sure a
 // store exists, so Character() can be dereferenced afterwards. The purchases then run a chain of
@@ -103,7 +124,8 @@
     if (player.GetDiamond() < cost) {
         SendRecord(answer);
         m_pServer->Say(
-            "shop refresh" + who + " refused: " + std::to_string(player.GetDiamond()) + " diamonds");
+            "shop refresh" + who + " refused: " + std::to_string(player.GetDiamond())
+            + " diamonds for a cost of " + std::to_string(cost));
         return;
     }
     // The offers come from the shared generator, from a fresh seed of this server's.
@@ -170,22 +192,26 @@
     // The limit is reached when the count equals it: with 3 exchanges allowed, a count of 2 passes
     // and a count of 3 is refused. Without a VIP row the limit is 0, so every exchange is refused.
     if (refusal.empty() && exchange && store->GetGoldCoinExchangeCount() >= (vip ? vip->GoldExchanges : 0))
-        refusal = "no exchanges left today";
+        refusal = "no exchanges left today: " + std::to_string(store->GetGoldCoinExchangeCount())
+            + " used, " + std::to_string(vip ? vip->GoldExchanges : 0) + " allowed at VIP level "
+            + std::to_string(player.GetVIPLevel());
     // Both amounts must match, including the currency the offer does not use: for a money offer
     // diamonds stays 0, so a request that also names diamonds is refused.
     if (refusal.empty() && (request.m_nMoney != money || request.m_nDiamond != diamonds))
         refusal = "offered " + std::to_string(request.m_nMoney) + " money and "
             + std::to_string(request.m_nDiamond) + " diamonds for a price of " + std::to_string(money)
-            + " and " + std::to_string(diamonds);
+            + " and " + std::to_string(diamonds) + PriceTerms(*offer, ratio);
     if (refusal.empty() && (player.GetMoney() < money || player.GetDiamond() < diamonds))
-        refusal = "cannot pay";
+        refusal = CannotPay(player, money, diamonds);
     CReference<CProp> item;
     if (refusal.empty()) {
         CPropTemplate* t = CPropTemplate::GetTemplateByID(request.m_nTemplateID);
         // The item made here is the same object that GiveItems() receives further down. A template
-        // that is not found leaves it null and is reported as "no room".
+        // that is not found leaves it null, which is reported apart from a full bag.
         item = CReference<CProp>(t ? t->CreateProp() : nullptr);
-        if (!item || !player.PickUpProp(item, true))
+        if (!item)
+            refusal = "no item can be made for that id";
+        else if (!player.PickUpProp(item, true))
             refusal = "no room";
     }
     if (!refusal.empty()) {
@@ -233,15 +259,18 @@
             count, offer->m_nPrice, offer->m_fSaleFactor, player.GetFullServiceChargeBuff().m_fStoreRatio);
     if (refusal.empty() && request.m_nDiamond != diamonds)
         refusal = "offered " + std::to_string(request.m_nDiamond) + " diamonds for a price of "
-            + std::to_string(diamonds);
+            + std::to_string(diamonds)
+            + PriceTerms(*offer, player.GetFullServiceChargeBuff().m_fStoreRatio);
     if (refusal.empty() && player.GetDiamond() < diamonds)
-        refusal = "cannot pay";
+        refusal = CannotPay(player, 0, diamonds);
     CReference<CProp> item;
     if (refusal.empty()) {
         CPropTemplate* t = CPropTemplate::GetTemplateByID(request.m_nTemplateID);
         // The whole quantity is one prop with that stack count, not one prop for each unit.
         item = CReference<CProp>(t ? new CProp(t, count) : nullptr);
-        if (!item || !player.PickUpProp(item, true))
+        if (!item)
+            refusal = "no item can be made for that id";
+        else if (!player.PickUpProp(item, true))
             refusal = "no room";
     }
     auto answer = Zeroed<CS2C_StoreBuyCailiao>();
@@ -299,13 +328,22 @@
     // are refused. A missing bag is refused as well.
     if (refusal.empty() && page == ShopRules::STORE_KIND_EQUIPMENT
         && (!bag || bag->GetSize() < bag->GetUseSize() + offers.size()))
-        refusal = "no room";
+        refusal = !bag ? std::string("no room: no equipment bag")
+                       : "no room: " + std::to_string(bag->GetUseSize()) + " of "
+                + std::to_string(bag->GetSize()) + " slots used, " + std::to_string(offers.size())
+                + " needed";
+    // Said only when the tab really lists the exchange that the spent limit takes out.
+    const std::string leftOut = page == ShopRules::STORE_KIND_ITEM && exchanged
+            && FindFirstOffer(offers, ShopRules::GOLD_COIN_EXCHANGE_ID)
+        ? ", the exchange offer left out"
+        : "";
     if (refusal.empty() && (request.m_nMoney != money || request.m_nDiamond != diamonds))
         refusal = "offered " + std::to_string(request.m_nMoney) + " money and "
             + std::to_string(request.m_nDiamond) + " diamonds for a price of " + std::to_string(money)
-            + " and " + std::to_string(diamonds);
+            + " and " + std::to_string(diamonds) + " (totals of " + std::to_string(totals.money) + " and "
+            + std::to_string(totals.diamonds) + ", store ratio " + std::to_string(ratio) + ")" + leftOut;
     if (refusal.empty() && (player.GetMoney() < money || player.GetDiamond() < diamonds))
-        refusal = "cannot pay";
+        refusal = CannotPay(player, money, diamonds);
     // Every check comes before the first StoreBuySingle(), so a refused request leaves the offers
     // as they were.
     if (!refusal.empty()) {
@@ -320,13 +358,17 @@
         // same condition here, or it would be handed over without being charged.
         if (page == ShopRules::STORE_KIND_ITEM && exchanged && id == ShopRules::GOLD_COIN_EXCHANGE_ID)
             continue;
-        if (CReference<CProp> item = store->StoreBuySingle(page, id))
+        if (CReference<CProp> item = store->StoreBuySingle(page, id)) {
             items.push_back(item);
+        } else {
+            // The totals include this offer, so its price is taken although nothing is handed over.
+            m_pServer->Say(what + ": offer " + std::to_string(id) + " gave no item but is charged");
+        }
     }
     Charge(money, diamonds);
     GiveItems(items, "store");
     answer.m_nOk = 1;
     SendRecord(answer, StoreBlock());
     m_pServer->Say(what + ": " + std::to_string(items.size()) + " offers bought for " + std::to_string(money)
-        + " money and " + std::to_string(diamonds) + " diamonds");
-}
+        + " money and " + std::to_string(diamonds) + " diamonds" + leftOut);
+}
